Touching the hand with a second finger while a card is being dragged should cancel the play, but today it only half does. The held card jumps back to its place still enlarged, then follows the first finger again on its next move. If the second finger lands on the same card, the card never leaves its drag state. Cancelling should return the card fully, hide the not-allowed sign, and leave the fingers already down unable to play. When a new touch then starts another play, lifting or moving an old finger must not disturb, drop or end it.

The defect starts in the second-finger branch of OnPointerDown. That method runs on the handler of the card the second finger touched, and it writes dragPermission and isInDragCard as its own members. When the second finger lands on another card, the handler of the held card keeps both flags, so its gesture is still alive even though the comment says it cannot play any more.

The branch also repositions the held card with SetMotionPosition alone. Finish, which is the normal way back, calls DisableDragMode before it sets the position. Without that call, the card sits at its old place while it is still enlarged and under the drag parent. The not-allowed sign is not hidden either, so it stays on screen until some later end of a drag.

Take card A resting at (-2, -4), held by pointer 0 at (0, 0), when pointer 1 presses card B. Under the present lines, A is set to (-2, -4), B's handler loses its permission and A's handler keeps its own. If pointer 0 then moves to (0.5, 0.2), MayMove probably still says yes, because it checks the permission of A's handler, and A jumps to (0.5, 0.2). Under the new lines, A's handler has lost both flags, OnDrag returns early and A stays at (-2, -4) at its normal size.

The case where both fingers are on A is worse. There the handler that loses dragPermission is the one that would have to clean up. Finish returns as soon as dragPermission is false, so DisableDragMode is never reached and the card keeps its drag state after both fingers have lifted.

A third problem is a finger that was pressed but had not yet moved. Nothing is held at that moment, so the second touch clears only the shared isFingerDown and its own handler's permission. The first card can still be taken up on its next move, so the supposedly cancelled gesture can play after all.

The remedy is to make cancelling an operation on the whole hand rather than on one handler. I go through gm.views, find the DragHandler on each card's node and clear its two flags. I prefer this to remembering a pointer to the handler that opened the gesture, because such a pointer could outlive its scene. The loop covers at most one deck and runs only on a second touch, so its cost does not matter.

The loop needs one exception. The turn timeout also clears the shared drag state, so a handler can have isInDragCard set while gm.dragCard no longer names its card. That card still relies on its own OnEndDrag to be put back, and Finish needs dragPermission for that. The loop therefore skips such a handler and leaves that path as it is. If the second finger lands on that very card, OnPointerDown still takes its permission, exactly as it does today.

Putting the card back becomes one helper, PutBack, which calls DisableDragMode and then sets the position from lastItemSelectedFirstPosition. Both Finish and the cancellation use it, so the two ways back cannot drift apart again. The cancellation also hides the sign, since the sign belongs to the card that has just been returned.

Clearing the flags is not enough, because a cancelled finger is still on the screen. The cancellation sets isFingerDown to false, as the present branch does, so the next touch opens a new gesture while the old finger may still be down. Suppose pointer 1 lifts, presses card C and drags it while pointer 0 has not lifted. When pointer 0 lifts over the table, CardSlot::OnDrop calls DropOnTable without asking whose release it is, and C is probably played although its own finger is still carrying it.

To tell these fingers apart, I keep the pointerId of the pointer that opened the gesture. It has to live in this source file, because the handler class and the GameManager are declared elsewhere and should not change for this. One value is enough, since GameManager is a single instance that holds one gesture at a time. If a touch arrives while a card is still held but isFingerDown is already false, the value is left alone, so the holder remains the owner.

Each event then compares itself with that owner. In the example the owner is 1, so the release of pointer 0 no longer clears isFingerDown, and its drop is ignored. OnDrag ignores a pointer that is not the owner, which matters when both fingers are on the same card and its permission is valid again. OnEndDrag is more lenient: it ignores a foreign pointer only when gm.dragCard is this handler's card. In any other case it still runs Finish, so a card that the timeout left in the air gets back.

Finish also has to respect a newer gesture. Today it always hides the sign, and with permission it also clears dragCard and isInDragging, whoever they belong to. In the new lines it first checks whether another card is held. If so, it leaves the sign and the shared fields alone and tidies only its own card.

Two callers need care. Just before Finish, TapToPlay calls OnPointerUp with an empty event, whose pointerId is kMousePointer, so a finger with another id would no longer match; it now clears isFingerDown directly, which has the same effect. A drop event without a dragged object is still accepted, so code that hands CardSlot a bare event gets the drop it gets today. DropOnTable keeps its signature and behaviour, because the trick-following code calls it as well.

Tests should press A with pointer 0, drag it, press B with pointer 1 and check that A is back at its place and scale, that the sign is hidden, and that a further move of pointer 0 changes nothing. The same test with both pointers on A covers the card that never shrank, and a variant without the first drag covers the finger that had not moved. One more should let pointer 1 press and drag C afterwards, release pointer 0 over the table, and check that C is still held and that pointer 1 can still play it. An ordinary one-finger drag and a refused tap should end as they do now.

@@ -1,6 +1,9 @@
 /*
  * Turns touches on the hand's cards into plays, through gesture state that the card handlers share
- * in the GameManager. A pointer down opens the gesture and fixes whether it may play. In tap mode
+ * in the GameManager. A pointer down opens the gesture and fixes whether it may play; from then on
+ * only that pointer moves and ends it. A second pointer down cancels the gesture: the held card
+ * goes back at once, and the pointers already down play nothing until they touch anew.
+ * In tap mode
  * TapToPlay then runs the whole sequence at once; in drag mode OnDrag takes the card up on its
  * first permitted move and then follows the finger. DropOnTable marks the card as placed and
  * Finish reads that mark to decide whether the card goes back, so the drop has to come before the
@@ -11,6 +14,7 @@
 #include "persistence/data_base_handler.h"
 #include "platform/camera.h"
 #include "platform/motion.h"
+#include "platform/ui/pointer.h"
 #include "rules/card_view.h"
 #include "rules/game_manager.h"
 #include "table/localized_text.h"
@@ -23,6 +27,10 @@
 
 constexpr float kWrongCardToastTime = 2;
 
+// The pointer that opened the gesture in the GameManager. Fingers of a cancelled gesture may stay
+// on the screen while the next one runs; their events are told apart by this.
+int gesturePointer = kMousePointer;
+
 // With no store open, a touch plays at once.
 bool TapMode() {
   const DataBaseHandler* db = DataBaseHandler::Instance();
@@ -39,6 +47,37 @@
   if (gm.noPic && gm.noPic->activeSelf()) gm.noPic->SetActive(false);
 }
 
+// Whether the card of `view` is the one held in the gesture.
+bool Holds(const GameManager& gm, const CardView* view) {
+  return gm.dragCard && view && gm.dragCard == view->card;
+}
+
+// The way back of a card that was taken up and not played.
+void PutBack(const GameManager& gm, CardView& view) {
+  view.DisableDragMode();
+  SetMotionPosition(view.node(), gm.lastItemSelectedFirstPosition);
+}
+
+// Ends the gesture without a play. Any card's handler may have opened it, so the permission is
+// taken from all of them, a card pressed but not yet moved included.
+void CancelGesture(GameManager& gm) {
+  for (CardView* view : gm.views) {
+    DragHandler* handler = view ? view->node().GetComponent<DragHandler>() : nullptr;
+    if (handler == nullptr) continue;
+    // Taken up, but no longer the held card: the timeout play cleared the shared state under
+    // it. Its own OnEndDrag still has to put it back.
+    if (handler->isInDragCard && !Holds(gm, view)) continue;
+    handler->dragPermission = false;
+    handler->isInDragCard = false;
+  }
+  gm.isFingerDown = false;
+  if (!gm.isInDragging) return;
+  HideNoPic(gm);
+  if (gm.dragCard) PutBack(gm, gm.ViewOf(*gm.dragCard));
+  gm.dragCard = nullptr;
+  gm.isInDragging = false;
+}
+
 }  // namespace
 
 void DragHandler::Awake() {
@@ -49,22 +88,18 @@
   return card && card->card && gm.HumanMayAct() && gm.CanDrag(*card->card) && dragPermission;
 }
 
-void DragHandler::OnPointerDown(const PointerEvent&) {
+void DragHandler::OnPointerDown(const PointerEvent& e) {
   GameManager* gm = GameManager::Instance();
   if (gm == nullptr || card == nullptr) return;
   if (gm->isFingerDown) {
     // A second finger: the gesture in progress cannot play any more, and its card goes back.
+    // This touch plays nothing either; the next one opens a new gesture.
+    CancelGesture(*gm);
     dragPermission = false;
-    gm->isFingerDown = false;
-    if (gm->isInDragging) {
-      if (gm->dragCard)
-        SetMotionPosition(gm->ViewOf(*gm->dragCard).node(), gm->lastItemSelectedFirstPosition);
-      gm->dragCard = nullptr;
-      gm->isInDragging = false;
-      isInDragCard = false;
-    }
   } else {
     gm->isFingerDown = true;
+    // While a card is still held, the gesture stays with the finger that holds it.
+    if (!gm->isInDragging) gesturePointer = e.pointerId;
     isInDragCard = false;
     // Refused while another card is still held; the answer stays fixed for this gesture, and
     // MayMove checks the table's state again on each use.
@@ -109,13 +144,15 @@
   }
   SetMotionPosition(node(), p);
   DropOnTable(gm);
-  OnPointerUp({});
+  // The touch is used up here, whichever pointer made it.
+  gm.isFingerDown = false;
   Finish(gm);
 }
 
 void DragHandler::OnDrag(const PointerEvent& e) {
   GameManager* gm = GameManager::Instance();
-  if (gm == nullptr || TapMode() || !MayMove(*gm)) return;
+  // With two fingers on one card, it follows the one that opened the present gesture.
+  if (gm == nullptr || e.pointerId != gesturePointer || TapMode() || !MayMove(*gm)) return;
   if (_inputCamera == nullptr) _inputCamera = Camera::main();
   const Vec3 w = e.WorldPosition(_inputCamera);
   _tempPos = {w.x, w.y, MotionPosition(node()).z};
@@ -125,28 +162,37 @@
   if (gm->noPic && gm->noPic->activeSelf()) gm->noPic->setPosition(node().position());
 }
 
-void DragHandler::OnEndDrag(const PointerEvent&) {
-  if (GameManager* gm = GameManager::Instance()) Finish(*gm);
+void DragHandler::OnEndDrag(const PointerEvent& e) {
+  GameManager* gm = GameManager::Instance();
+  if (gm == nullptr) return;
+  // A finger left from a cancelled gesture lifts off a card that another finger holds by now.
+  if (e.pointerId != gesturePointer && Holds(*gm, card)) return;
+  Finish(*gm);
 }
 
 void DragHandler::Finish(GameManager& gm) {
-  HideNoPic(gm);
+  // When another card is held by now, the sign and the shared state belong to its gesture.
+  const bool anotherHeld = gm.dragCard && !Holds(gm, card);
+  if (!anotherHeld) HideNoPic(gm);
   if (!dragPermission) return;
   // A card that DropOnTable accepted stays where the play takes it.
-  if (!gm.isPlacedOnSlot && isInDragCard) {
-    card->DisableDragMode();
-    SetMotionPosition(node(), gm.lastItemSelectedFirstPosition);
-  }
+  if (!gm.isPlacedOnSlot && isInDragCard) PutBack(gm, *card);
   isInDragCard = false;
+  if (anotherHeld) return;
   gm.dragCard = nullptr;
   gm.isInDragging = false;
 }
 
-void DragHandler::OnPointerUp(const PointerEvent&) {
-  if (GameManager* gm = GameManager::Instance(); gm && gm->isFingerDown) gm->isFingerDown = false;
-}
-
-void CardSlot::OnDrop(const PointerEvent&) {
+void DragHandler::OnPointerUp(const PointerEvent& e) {
+  // A finger left from a cancelled gesture says nothing about the gesture opened after it.
+  if (e.pointerId != gesturePointer) return;
+  if (GameManager* gm = GameManager::Instance()) gm->isFingerDown = false;
+}
+
+void CardSlot::OnDrop(const PointerEvent& e) {
+  // The held card drops when its own finger lets go, not when a leftover one does. An event that
+  // names no dragged object is taken as the holder's.
+  if (e.dragged && e.pointerId != gesturePointer) return;
   if (GameManager* gm = GameManager::Instance()) DropOnTable(*gm);
 }
 
